The checks on ReturnedAtaCount say too little about the answers it has to refuse. They try one cut length for each sense format, and always with CHECK CONDITION and the right sense codes. A drive's power mode must not be read from an unrelated error, so the tests should also refuse shorter cuts, another SCSI status, another sense key and another additional sense code or qualifier, in both descriptor and fixed format. Whole fixed sense should be shown to give its count. A failing count or refusal check should tell which sense format it concerns.

ReturnedAtaCount decides whether the sense data of an ATA pass-through answer carries the COUNT register. Its declaration promises a count for CHECK CONDITION with RECOVERED ERROR and "ATA pass-through information available", in descriptor or fixed format, and nothing for any other answer. That makes four conditions: the status, the sense key, the additional sense code with its qualifier, and enough sense bytes. RefusesCutSense addresses the last of them, at 15 bytes of descriptor sense and 13 bytes of fixed sense.

The cause is partly the CheckCondition helper. It always sets scsiStatus to 0x02, and the test feeds it unmodified output of PowerSenseBytes. The direct checks therefore never present well-formed sense under a different status, or sense with a count in the right place but a different error code. If one of those comparisons were lost, the checks in RefusesCutSense would still pass. This matters because an ordinary error would then be read as a power mode: the byte at the count's position would be whatever that error put there.

Two examples show the gap. Descriptor sense with count 0x80 and length 22 gives 0x80, and the present test says so. If byte 1 of the same sense becomes 0x05, the sense key is ILLEGAL REQUEST, and the answer should give nothing; no direct check asks for that today. Likewise, the unmodified descriptor sense under status 0x00 should give nothing, because the status is not CHECK CONDITION. With the new checks both inputs are expected to return std::nullopt, while the 22-byte answer with status 0x02 still has to return 0x80.

I build these answers directly instead of going through FakeDevice. The fake offers a format and a count, but its PowerSense values have no setting for a single wrong sense key or qualifier. Extending it would mean changing a shared header for the sake of one function's tests. Changing one byte of the output of PowerSenseBytes keeps everything else valid, so each refusal comes from exactly one difference.

The two formats keep the same fields at different offsets. Descriptor sense has the sense key, code and qualifier in bytes 1, 2 and 3; fixed sense has them in bytes 2, 12 and 13. A small table, kSenseLayouts, holds these offsets next to the format, so one loop body serves both. Writing each check twice with literal offsets would be shorter to start with, but it would be easy to cover a field in one format and forget it in the other. An overload of CheckCondition that takes the sense alone returns all of its bytes, which spares the new tests a length they do not care about.

For the sense key I go through all sixteen values. Only 1, RECOVERED ERROR, may give the count, and the other fifteen have to give nothing. Including the accepted key in the loop guards against a test that passes because its sense was broken in some other way. The status and additional sense tests get the same protection from an assertion that the untouched answer gives 0x80. The statuses tried are GOOD and BUSY, 0x08. For the additional sense I change the code to 0x04 and the qualifier to 0x00 separately, because together they would hide a missing comparison of either one.

For cut sense I widen the two single lengths into ranges that start at zero: 0 to 15 for the descriptor format and 0 to 13 for the fixed format. The old lengths are the upper ends, so neither check is lost. I stop at 15 on purpose. The present lines establish that 15 bytes are refused and 22 are accepted, and they do not settle what happens in between, so I do not turn a guess about 16 to 21 into an expectation. The helper copies the whole sense whatever length it reports, so these checks also show that bytes behind senseLength are not trusted. The fixed format gains its accepted case too, with the full size of its sense.

The failure text needs attention as well. The check over all counts prints only the count, although it runs inside a loop over sense formats, so a message such as "count 128" leaves the format open. I add the format's number there and in the new table-driven checks. PowerSense is a scoped enum without a stream operator that I know of, so I cast it to int instead of adding a printer for it.

Nothing outside the tests has to change. The expectations rest on the contract in the declaration of ReturnedAtaCount, and the implementation still has to be checked against them by running the suite. If one of them fails, the comparison in ReturnedAtaCount probably needs mending, not the expectation. The comment at the top of the test file should also mention the answers that say nothing, since they are now a substantial part of what it checks.

@@ -1,5 +1,6 @@
 // CHECK POWER MODE through the ATA pass-through CDBs: the request's bytes
-// and what each answer says of the drive's power.
+// and what each answer says of the drive's power, or that it says nothing:
+// cut sense, another status, another sense key or additional sense.
 #include <gtest/gtest.h>
 
 #include "disklib/access_methods.h"
@@ -59,10 +60,24 @@
           (count == 0x40 || count == 0x41 || (count >= 0x80 && count <= 0x83) || count == 0xFF)) {
         expected = PowerMode::Awake;
       }
-      EXPECT_EQ(Check(device), expected) << "count " << count;
+      EXPECT_EQ(Check(device), expected)
+          << "format " << static_cast<int>(format) << ", count " << count;
     }
   }
 }
+
+// Where each sense format keeps its sense key, additional sense code and
+// additional sense code qualifier.
+struct SenseLayout {
+  PowerSense format;
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+};
+constexpr SenseLayout kSenseLayouts[] = {
+    {PowerSense::Descriptor, 1, 2, 3},
+    {PowerSense::Fixed, 2, 12, 13},
+};
 
 PassThroughAnswer CheckCondition(std::vector<std::uint8_t> sense, std::size_t length) {
   PassThroughAnswer answer;
@@ -72,12 +87,57 @@
   return answer;
 }
 
+// The same with all of its sense returned.
+PassThroughAnswer CheckCondition(const std::vector<std::uint8_t>& sense) {
+  return CheckCondition(sense, sense.size());
+}
+
 TEST(ReturnedAtaCount, RefusesCutSense) {
   const auto descriptor = testing::PowerSenseBytes(PowerSense::Descriptor, 0x80);
   EXPECT_EQ(ReturnedAtaCount(CheckCondition(descriptor, 22)), 0x80);
-  EXPECT_EQ(ReturnedAtaCount(CheckCondition(descriptor, 15)), std::nullopt) << "descriptor cut";
+  for (std::size_t length = 0; length <= 15; ++length) {
+    EXPECT_EQ(ReturnedAtaCount(CheckCondition(descriptor, length)), std::nullopt)
+        << "descriptor cut to " << length;
+  }
   const auto fixed = testing::PowerSenseBytes(PowerSense::Fixed, 0x80);
-  EXPECT_EQ(ReturnedAtaCount(CheckCondition(fixed, 13)), std::nullopt) << "no ASCQ";
+  EXPECT_EQ(ReturnedAtaCount(CheckCondition(fixed)), 0x80);
+  for (std::size_t length = 0; length <= 13; ++length) {
+    EXPECT_EQ(ReturnedAtaCount(CheckCondition(fixed, length)), std::nullopt)
+        << "no ASCQ, fixed cut to " << length;
+  }
+}
+
+TEST(ReturnedAtaCount, RefusesAnotherStatus) {
+  for (const SenseLayout& layout : kSenseLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    PassThroughAnswer answer = CheckCondition(testing::PowerSenseBytes(layout.format, 0x80));
+    ASSERT_EQ(ReturnedAtaCount(answer), 0x80);
+    answer.scsiStatus = kScsiStatusGood;
+    EXPECT_EQ(ReturnedAtaCount(answer), std::nullopt) << "GOOD";
+    answer.scsiStatus = 0x08;
+    EXPECT_EQ(ReturnedAtaCount(answer), std::nullopt) << "BUSY";
+  }
+}
+
+TEST(ReturnedAtaCount, RefusesAnotherSenseKeyOrAdditionalSense) {
+  for (const SenseLayout& layout : kSenseLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    const auto whole = testing::PowerSenseBytes(layout.format, 0x80);
+    ASSERT_EQ(ReturnedAtaCount(CheckCondition(whole)), 0x80);
+    for (int key = 0; key <= 0x0F; ++key) {
+      auto sense = whole;
+      sense[layout.key] = static_cast<std::uint8_t>(key);
+      std::optional<std::uint8_t> expected;
+      if (key == 0x01) expected = 0x80;  // RECOVERED ERROR
+      EXPECT_EQ(ReturnedAtaCount(CheckCondition(sense)), expected) << "sense key " << key;
+    }
+    auto otherAsc = whole;
+    otherAsc[layout.asc] = 0x04;
+    EXPECT_EQ(ReturnedAtaCount(CheckCondition(otherAsc)), std::nullopt) << "another ASC";
+    auto otherAscq = whole;
+    otherAscq[layout.ascq] = 0x00;
+    EXPECT_EQ(ReturnedAtaCount(CheckCondition(otherAscq)), std::nullopt) << "another ASCQ";
+  }
 }
 
 }  // namespace
